When an exchange order is committed, the sold rows are checked again against the shop's rules, but the replacement goods are checked only for existence and stock. If their price or type number has changed since they were picked, an exchange can break the same-type or dearer-goods rule. Committing should refuse such an order with the message those rules already give, under the icon and title of the other exchange refusals. Every replacement should pass its checks before anything is written. Goods coming back in the same order must still count as available stock.

The commit of an exchange order already distrusts what the screen saw. It reads each sold row again and passes it through exchangeRefusal, because another till may have exchanged it meanwhile. The replacement gets a weaker check. The loop reads its goods row, refuses with kReplacementGone when the row is missing and with kNoReplacementStock when Quantity is below 1, and then takes it.

What is missing there is replacementRefusal, the function that holds the SameTypeChange and DearGoodsChange rules. The replacement dialog calls it while the user is choosing, but that answer rests on the price and type number shown at that time. Between the choice and the commit, another till can change either value, and the loop does not compare the fresh row with the sold one.

Take a sale at 180 with DearGoodsChange on. The user picks goods shown at 200, and the price is then lowered to 150. Under the present lines the goods row exists and has stock, so the loop goes on and writes 150 into the Price of the sale row. The shop has then made an exchange that its own rule forbids. With the rule asked at commit, 150 is less than 180, so the order is refused with 对不起只能调换比此商品价格高的商品！.

The smallest remedy would be one more condition inside the existing loop. It would work, since a Transaction that is not committed rolls back. But that loop runs after the exchange records have been inserted and the sold goods put back. The sold rows are all checked before the first write, and I want the same order for the replacements, so that an order which breaks a rule is turned away before it writes anything.

I therefore put the checks in a helper, readReplacements, called directly after stock.lock. The place matters. The locked list contains the replacements as well as the returned goods, so once the lock is held another till should not be able to change the quantity, price or type number I am judging. Reading before the lock would leave a small version of the same gap.

Moving the read ahead of the returns has one consequence that needs care. Today the quantity is read after stock.put has run for every sold row, so it already includes goods that come back in the same order. Read earlier, the stored quantity does not include them, and a plain comparison with 1 would refuse orders that pass today.

The helper makes up for this by counting. It counts how many sold rows return each storeGuid, and how many earlier pairs of the order have already claimed the same replacement. The figure it tests is the stored Quantity plus the returned count minus the claimed count. This is the quantity the present loop finds when it reaches that pair, because put and take each move one pair by default.

For example, suppose a shop has 0 pairs of some goods, and the order returns one pair of those goods and asks for the same goods as a replacement. The present code puts the pair back, reads 1 and accepts. The helper computes 0 + 1 − 0 = 1 and accepts too. If a second pair of the order asks for the same goods, the present loop reads 0 after the first take and refuses, and the helper computes 0 + 1 − 1 = 0 and refuses with the same kNoReplacementStock.

Within one pair I ask about existence first, then stock, then the rules. A replacement that is both out of stock and against a rule keeps its stock message. Across pairs the order of the list decides, so a rule broken by the first pair is reported before a shortage in the second. That differs from today only for orders that now break a rule, and those are the orders meant to be refused.

For the sold side of the comparison I use typeNo and price from the SaleRow just read. SaleRow documents price as the retail price, and the dialog compares the candidate's retail price, so both sides should be of the same kind. The dialog's own price_ is probably that retail price as well. This still has to be checked, because if it held the charged amount, the commit could refuse something the dialog had allowed.

The candidate's price goes through Money::fromVariant, so the comparison is made in whole cents and equal prices stay equal. replacementRefusal refuses only a candidate below the sold price, so 180 against 180 passes. With both rules switched off the function returns an empty string, and such an order behaves as it does now.

The helper returns the goods rows in the order of the pairs, and the writing loop takes its row from there instead of querying again. The description and price written to the sale row are therefore the ones that were checked. stock.take stays where it is, and its guarded statement still refuses if my count should ever disagree with the stored quantity. I note beside the returns that the count relies on one pair going back for each sold row.

All these refusals share Refusal::Icon::Info and kAppTitle, and the rule message would be one more copy of the same throw. A small refuse function, marked noreturn, keeps them alike, and the sold-row refusals use it too with their texts unchanged. I also extend the description of commit at the top and the comment in replacementRefusal, since the function now answers at two moments.

A test should pin down a commit with DearGoodsChange on where the replacement's stored price drops below the sold price, expecting the rule's message and no exchange record, stock movement or altered sale row. The same with SameTypeChange and a changed type number covers the other rule. Two stock cases belong beside them: a replacement at quantity 0 that the same order returns must go through, and two pairs wanting that single returned pair must be refused with kNoReplacementStock.

@@ -1,7 +1,8 @@
 /*
  * Carries out customer exchanges and supplies checks on typed discounts, special prices and
  * replacement goods. commit handles a batch of pairs in one Transaction: it rereads and rechecks
- * every sold row, locks the stock rows involved, records each change, returns the sold goods to
+ * every sold row, locks the stock rows involved, reads every replacement and checks that it still
+ * exists, is in stock and is allowed by the shop's rules, records each change, returns the sold goods to
  * stock and lot, then takes each replacement from stock and a lot and rewrites the sale row to
  * describe it. The free functions return an empty string for acceptable input and a message
  * otherwise.
@@ -14,8 +15,51 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace kestavion {
+
+namespace {
+
+// The refusals commit gives itself all carry the same icon and title.
+[[noreturn]] void refuse(const QString &why) {
+    throw Refusal(why, Refusal::Icon::Info, kAppTitle);
+}
+
+// The goods row of each pair's replacement, in the order of pairs. Throws Refusal when one is
+// gone, has no pair left for this order, or may not replace its sold pair under the shop's rules.
+// Call it with the stock rows locked and before the first write: it counts the sold goods as
+// returned itself, since they are not back in stock yet.
+std::vector<ResultSet> readReplacements(Database &db, const Session &session,
+                                        const std::vector<ExchangePair> &pairs,
+                                        const std::vector<SaleRow> &sold) {
+    // Pairs this order puts back, and pairs its earlier replacements have claimed, by Store key.
+    QHash<QString, int> returned;
+    QHash<QString, int> claimed;
+    for (const SaleRow &row : sold) ++returned[row.storeGuid];
+
+    std::vector<ResultSet> replacements;
+    replacements.reserve(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const QString &guid = pairs[i].replacementGuid;
+        ResultSet goods = readShopGoods(db, session.shopNo, guid);
+        if (goods.empty()) refuse(kReplacementGone);
+        // What will be on hand when this pair's turn comes.
+        const double left =
+            goods.number(QStringLiteral("Quantity")) + returned.value(guid) - claimed.value(guid);
+        if (left < 1) refuse(kNoReplacementStock);
+        // The price or type number may have changed since the replacement was picked.
+        const QString why = replacementRefusal(session.rules, sold[i].typeNo, sold[i].price,
+                                               goods.text(QStringLiteral("TypeNo")),
+                                               Money::fromVariant(goods.value(0, QStringLiteral("Price"))));
+        if (!why.isEmpty()) refuse(why);
+        ++claimed[guid];
+        replacements.push_back(std::move(goods));
+    }
+    return replacements;
+}
+
+}  // namespace
 
 void CustomerExchange::commit(const std::vector<ExchangePair> &pairs) {
     requirePermission(session_, QStringLiteral("ClientChange"));
@@ -35,11 +79,11 @@
         if (read.contains(key)) continue;
         auto row = readValidSaleRow(db_, session_.shopNo, key);
         // Every row is read and checked before the first write, so a refusal here changes nothing.
-        if (!row) throw Refusal(kSaleRowGone, Refusal::Icon::Info, kAppTitle);
+        if (!row) refuse(kSaleRowGone);
         // The rules again, on the row as it is now (another till may have exchanged it).
         if (const QString why = exchangeRefusal(session_.rules, row->state, row->abate, row->date, today);
             !why.isEmpty())
-            throw Refusal(why, Refusal::Icon::Info, kAppTitle);
+            refuse(why);
         read.insert(key, *row);
     }
     std::vector<SaleRow> sold;
@@ -51,20 +95,22 @@
     // stock changes.
     for (size_t i = 0; i < pairs.size(); ++i) moved << sold[i].storeGuid << pairs[i].replacementGuid;
     stock.lock(moved);
+    // Under the lock and still before the first write, so a refused replacement changes nothing.
+    // replacements[i] is the goods row that pairs[i] takes.
+    const std::vector<ResultSet> replacements = readReplacements(db_, session_, pairs, sold);
     // The records describe the sold goods as they were.
     for (size_t i = 0; i < pairs.size(); ++i)
         insertSellChange(db_, session_, sold[i], today, pairs[i].amount - sold[i].amount, kExchanged,
                          pairs[i].reason);
+    // One pair goes back for each sold row, as readReplacements has counted it.
     for (const SaleRow &row : sold) stock.put(row.storeGuid);
     for (const SaleRow &row : sold) stock.putBackIntoLot(row.buyPriceId);
 
     for (size_t i = 0; i < pairs.size(); ++i) {
         const ExchangePair &p = pairs[i];
-        // The replacement is read after the returns above, so its quantity already includes any
-        // goods just put back.
-        ResultSet goods = readShopGoods(db_, session_.shopNo, p.replacementGuid);
-        if (goods.empty()) throw Refusal(kReplacementGone, Refusal::Icon::Info, kAppTitle);
-        if (goods.number(QStringLiteral("Quantity")) < 1) throw Refusal(kNoReplacementStock, Refusal::Icon::Info, kAppTitle);
+        // The row that was checked is the row that is written: its description and price go into
+        // the sale. Its Quantity dates from before the returns above and is not used here.
+        const ResultSet &goods = replacements[i];
         stock.take(p.replacementGuid);
         // The lot is chosen by the shop's SellOrder rule; its price and id become the sale's
         // BuyPrice and BuyPriceId.
@@ -118,6 +164,7 @@
 
 QString replacementRefusal(const SellRules &rules, const QString &soldTypeNo, Money soldPrice,
                            const QString &candidateTypeNo, Money candidatePrice) {
+    // Asked when a replacement is picked, and again by commit on the goods as they are then.
     // Each rule applies only when switched on, and type is checked first: with SameTypeChange on,
     // a different type number is refused whatever the price; with DearGoodsChange on, a candidate
     // at 150 against a sale at 180 is refused, while an equal price passes.
